Setting a simple cell's accessory by kind always ends with a request for a layout pass. Setting one through the image, button or text shorthand setters does not: they pass the work to the base class builders and leave the request to them. If a builder refills the accessory view already in place, the row can keep the layout of the old content. Changing the normal or the editing accessory through any of these shorthands should mark the cell for layout, including when nil text removes the accessory. The kind setters must keep their present behaviour, and unknown kinds must still change nothing and request no layout.

The class offers two routes to the same result. A caller can name a kind, which goes through `applyAccessoryType`, or it can pass an image, a button image or a text to one of six shorthand setters. The first route calls `setNeedsLayout()` after the switch. The second route consists of a single call to a base class builder, with `kTrscAccessorySize` or the scheme's `cellTitleFont()` filled in. So whether the cell is marked for layout depends on which route the caller took, not on what changed.

The difference matters when the base class keeps a view instead of replacing it. The private builder helpers of `KSTableViewCell` take the current accessory view as a parameter, so they probably refill a label, button or image view that is already of the right sort. The cell is then given the same pointer again, and a setter that receives an unchanged pointer has little reason to request layout. I have not confirmed what the base setters do in that case, but this class should not depend on it, and the trailing call in `applyAccessoryType` shows that the kind route already does not.

Text is the case where this hurts most. Suppose a cell shows the accessory text "3", has been laid out, and `needsLayout()` is false. The caller now sets "1250" with `setAccessoryViewWithTextTextColor`. Under the present lines the only thing that happens here is the call to `setAccessoryViewWithTextColorFont`. If that call refills the label, `needsLayout()` can stay false, and the row keeps the arrangement that was worked out for one digit. Under the new lines the setter marks the cell after the builder returns, so `needsLayout()` is true and the next pass places the accessory and the labels for four digits.

The fix is to let each of the six shorthands call `setNeedsLayout()` once its builder has returned. The order is deliberate: the accessory is already in its new state when the mark is set, so a pass that follows works with the new content. The sizes, the font and the arguments handed to the builders stay exactly as they are.

Once the shorthands do this, the trailing call in `applyAccessoryType` is redundant for most kinds. The indicator, edit and checkmark kinds go through the image shorthands, and the detail button goes through the button shorthands. That leaves the kinds which set a view directly: none, spacer and zero spacer. All three use the `setView` lambda, so I move the request into that lambda. The rule becomes simple: whatever replaces the accessory also asks for the layout.

Keeping the trailing call as well would do no harm, because `View` runs one layout pass however often a view was marked. I still prefer to drop it. With two places responsible, the next reader has to work out which one counts, and a new kind could appear to work only because of the call after the switch. With the request inside the setters, a new kind gets it from the setter it uses.

The default branch changes as a consequence. Today it returns early precisely to skip the trailing `setNeedsLayout()`. When nothing follows the switch, that reason disappears, so a plain `break` is enough and the comment has to explain it differently. Take kind 0, or a number such as 99: under the present lines the function returns before the request, and under the new lines no setter runs, so no request is made. Kind 6, the checkmark, marks the cell today through the trailing call and will mark it through the image shorthand.

I considered having the shorthands clear the accessory first, so that the builder would have to make a fresh view and the pointer would really change. That would throw away a view which can be reused, and it could cause flicker or lose the pressed state of a button on a visible row. I also considered comparing the accessory's size before and after, and asking for layout only when it differs. That needs more code to avoid a pass that is cheap, and it would make the shorthands differ from the kind route again.

The nil text case deserves a separate look. The base class documents nil text as removing the accessory. The width it occupied then becomes free for the labels, which is just as much a layout change as a longer text. Because the request is unconditional, this case is covered without a branch. A call that changes only the colour also asks for a pass that it does not strictly need, which I accept for the sake of one rule.

The editing variants follow the same rule even when the cell is not in its editing state. The kind route already marks the cell in that situation, so this adds no new sort of behaviour. It also suits the callers: the detail screen gives its cells a delete button through the editing button shorthand, and the browser's item cell sets its own delete button through the normal one. Their calls compile unchanged and produce the same accessories, with a layout request as the one addition.

There is one risk to check. A subclass that calls a shorthand from inside its own `layoutSubviews` would now mark itself again during the pass, and might be laid out over and over. The callers I know of appear to set accessories while configuring a cell, so this is probably not a problem, but a quick search through the subclasses is worthwhile.

A test should lay out a cell with `layoutIfNeeded()`, confirm that `needsLayout()` is false, call one shorthand and expect true. This should be repeated for all six, and for the text pair it should include a second, longer text over an existing one as well as nil. The kind route needs the same check for a direct view kind and an image kind, so that moving the request does not lose it. Finally, kinds 0 and 99 should leave both the accessory pointer and `needsLayout()` as they were.

@@ -1,10 +1,10 @@
 /*
  * Turns small numeric accessory kinds into real views for a cell and forwards accessory taps to a
- * weakly held delegate. The shorthand setters fill in the common size or the scheme's title font
- * and pass the work to the base class builders. Both public type setters meet in
- * applyAccessoryType, where one flag picks the normal or the editing accessory. Reuse advances
- * syncFlag_, which asynchronous fills compare with the value they saved at their start. The plain
- * content view at the end only reports its height and stores the editing state.
+ * weakly held delegate. The shorthand setters fill in the common size or the scheme's title font,
+ * pass the work to the base class builders and ask for a layout pass. Both public type setters
+ * meet in applyAccessoryType, where one flag picks the normal or the editing accessory. Reuse
+ * advances syncFlag_, which asynchronous fills compare with the value they saved at their start.
+ * The plain content view at the end only reports its height and stores the editing state.
  */
 #include "uikit/cells/TRSimpleCell.h"
 
@@ -56,22 +56,32 @@
     return cell;
 }
 
+// Each shorthand asks for the layout pass itself, after its builder has returned. A builder may
+// refill the accessory view already in place instead of making a new one, so the cell cannot rely
+// on a change of view to notice that the row needs a new arrangement. Asking more than once costs
+// nothing, because the pass runs once however often the cell was marked.
 void TRSimpleCell::setAccessoryViewWithImageHightedImgae(
     const std::shared_ptr<KSImage>& image, const std::shared_ptr<KSImage>& highlighted) {
     setAccessoryViewWithImageHightedImgaeSize(image, highlighted, kTrscAccessorySize);
-}
-
+    setNeedsLayout();
+}
+
+// The editing setters ask for the pass whether or not the cell is being edited at the moment, as
+// the kinds in applyAccessoryType do.
 void TRSimpleCell::setEditingAccessoryViewWithImageHightedImgae(
     const std::shared_ptr<KSImage>& image, const std::shared_ptr<KSImage>& highlighted) {
     setEditingAccessoryViewWithImageHightedImgaeSize(image, highlighted, kTrscAccessorySize);
+    setNeedsLayout();
 }
 
 void TRSimpleCell::setAccessoryViewWithButtonOfImage(const std::shared_ptr<KSImage>& image) {
     setAccessoryViewWithButtonOfImageSize(image, kTrscAccessorySize);
+    setNeedsLayout();
 }
 
 void TRSimpleCell::setEditingAccessoryViewWithButtonOfImage(const std::shared_ptr<KSImage>& image) {
     setEditingAccessoryViewWithButtonOfImageSize(image, kTrscAccessorySize);
+    setNeedsLayout();
 }
 
 void TRSimpleCell::setAccessoryViewWithTextTextColor(const std::optional<std::string>& text,
@@ -80,12 +90,16 @@
     // another call to show.
     setAccessoryViewWithTextColorFont(text, color,
                                       TRUIResourceManager::currentScheme().cellTitleFont());
+    // A longer or shorter text needs another width, and nil text takes the accessory away and
+    // frees its width for the labels, so the pass is asked for in every case.
+    setNeedsLayout();
 }
 
 void TRSimpleCell::setEditingAccessoryViewWithTextTextColor(
     const std::optional<std::string>& text, const std::optional<platform::Color>& color) {
     setEditingAccessoryViewWithTextColorFont(text, color,
                                              TRUIResourceManager::currentScheme().cellTitleFont());
+    setNeedsLayout();
 }
 
 // The two lambdas hide the choice between normal and editing setters, so each kind is described
@@ -96,6 +110,9 @@
             setEditingAccessoryView(view);
         else
             setAccessoryView(view);
+        // Only the kinds that set a view directly need this; the image and button kinds go
+        // through the shorthands, which ask for the layout pass themselves.
+        setNeedsLayout();
     };
     // The highlighted image is found by name: "accessary_edit" is paired with "accessary_edit_hl".
     // A new image kind therefore needs both names.
@@ -136,11 +153,10 @@
             setAccessoryViewWithButtonOfImage(KSImageNamed("cell_button_detail"));
         break;
     default:
-        // Returns rather than breaks, so an unknown kind leaves the accessory alone and asks for
-        // no layout pass.
-        return;
+        // An unknown kind reaches no setter, so it leaves the accessory alone and asks for no
+        // layout pass.
+        break;
     }
-    setNeedsLayout();
 }
 
 void TRSimpleCell::setAccessoryViewOfType(int32_t type) {
